The layout checks pin where fields start, but they leave several changes unnoticed. A member appended to `lvWalkPlace`, `lvrClass::GenericMemberOffsetTable` or `lvtClassRegistry` passes on both 32-bit and 64-bit targets, and one appended to `lvrClass` passes on 64-bit. A field that grows into padding can pass too, as can a change to an enum's underlying type. Compiled programs rely on all of this, so the build should fail when these sizes, integer field types, table entry widths or enum types change, on 32-bit and 64-bit targets alike. Nothing changes at run time.

The present layout assertions are almost entirely about offsets. For `lvtClassRegistry` the check is that `classes_` lies one pointer in, for `GenericMemberOffsetTable` it is the four member offsets, and for `lvWalkPlace` it is the offsets up to `key`. An offset only depends on what comes before it, so a member placed behind the last one moves none of them. The one size that is compared with a number is `sizeof(lvrClass) == 60`, and that sits behind `!isIlp32`, so a 64-bit build skips it.

Take an `int` appended to `lvWalkPlace` on a 64-bit target. The offsets remain 0, 1, 4, 8, 16 and 24, so the present assertion holds, while the struct grows from 32 to 40 bytes. A program that was compiled against the old header then disagrees with the library about the size of the struct. With the size tied to the end of `key`, the assertion compares 40 with 24 + 8 = 32 and the build stops. The same form works for the other three types, because each ends in a pointer or an `lvArg` and has no tail padding that could hide a new member.

Sizes alone are not enough, because padding can absorb a wider field. If `index` becomes a 64-bit integer on a 64-bit target, it still starts at 8, `holder` still starts at 16 and the struct is still 32 bytes. Every offset and size is right, yet a program that reads or writes a 4-byte `int` there no longer matches. Likewise, a 16-bit `entryWidth` stays at byte 2 and leaves `entries` at `pointerSize`, although the comment promises 8 bits. Comparing the declared types with `std::is_same_v` catches both cases, and it also catches a change of signedness, which a `sizeof` comparison would miss. This needs `<type_traits>` for the comparison and `<cstdint>` for the fixed-width names.

The table header also says that an entry is one machine word, or two for member functions, and that rule belongs next to the header's own layout. I check it with the public types `Function`, `Method` and `MethodNArgs`, and with `std::intptr_t` for field offsets. The enums need a similar check: the values of `GoOn`, `Skip` and `Stop` are pinned, but an `Answer` with an `int` underlying type would keep those values and still be returned differently. So I pin the underlying types of `OffsetTableType`, `Role`, `Meeting` and `Answer` as well.

I prefer relative sizes as the main check, because they hold on both kinds of target and state the rule itself, namely that nothing follows the last field. They have one weakness: if `lvArg` grew, `2 * pointerSize + sizeof(lvArg)` would grow with it and still agree. Therefore I also write down the numbers. On 32-bit these are 12 for the registry, 16 for the table and 20 for `lvWalkPlace`, and on 64-bit they are 24, 32 and 32.

I do not give `lvrClass` an absolute 64-bit size. Its base, `lvReferencable`, contains a `pthread_mutex_t`, whose size differs between 64-bit platforms, so a fixed number would break a correct build on some of them. The relative check covers it there, and a comment should say why the number is absent. I also introduce a short alias for `GenericMemberOffsetTable`, because the type comparisons would otherwise run past the line width; the existing offset conditions keep their meaning under it.

Since these are all `static_assert`s, compiling is the test, and it has to be done for a 32-bit and a 64-bit target, because each number is active on only one of them. It is also worth trying the failures locally: append a member to each of the four types, widen `index` and `entryWidth`, and confirm that each attempt stops the build.

@@ -1,6 +1,8 @@
 // The layout and the numbers that compiled programs and debugger scripts rely on.
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "tarselvalues/reflect/LayoutAccess.h"
 #include "tarselvalues/reflect/lvWalk.h"
@@ -26,26 +28,51 @@
 static_assert(Class::classNameOffset == Class::superClassOffset + sizeof(lvArg));
 static_assert(Class::reflectionOffset == Class::classNameOffset + sizeof(lvArg));
 
+// A field behind the last one would move no offset, so the sizes are checked too, here and below.
+static_assert(sizeof(lvrClass) == Class::reflectionOffset + pointerSize);
+
 static_assert(lvLayoutAccess<lvtClassRegistry>::classesOffset == pointerSize);
+static_assert(sizeof(lvtClassRegistry) == pointerSize + sizeof(lvArg));
 
 // lvrClass.cpp reads this table header directly. The 16-bit count is at byte 0 and the 8-bit
-// entryWidth at byte 2, followed by the entries and names words.
-static_assert(offsetof(lvrClass::GenericMemberOffsetTable, count) == 0 &&
-              offsetof(lvrClass::GenericMemberOffsetTable, entryWidth) == 2 &&
-              offsetof(lvrClass::GenericMemberOffsetTable, entries) == pointerSize &&
-              offsetof(lvrClass::GenericMemberOffsetTable, names) == 2 * pointerSize);
+// entryWidth at byte 2, followed by the entries pointer and the names cell.
+using Table = lvrClass::GenericMemberOffsetTable;
+static_assert(offsetof(Table, count) == 0 && offsetof(Table, entryWidth) == 2 &&
+              offsetof(Table, entries) == pointerSize &&
+              offsetof(Table, names) == 2 * pointerSize &&
+              sizeof(Table) == 2 * pointerSize + sizeof(lvArg));
+// A wider entryWidth would fit into the padding before entries and move nothing.
+static_assert(std::is_same_v<decltype(Table::count), std::uint16_t> &&
+              std::is_same_v<decltype(Table::entryWidth), std::uint8_t>);
+// An entry is one machine word, or two for a member function.
+static_assert(sizeof(std::intptr_t) == pointerSize && sizeof(lvrClass::Function*) == pointerSize &&
+              sizeof(lvrClass::Method) == 2 * pointerSize &&
+              sizeof(lvrClass::MethodNArgs) == 2 * pointerSize);
 
 // role and meeting take one byte each, and the two ints follow at 4 and 8. holder is
 // pointer-aligned: 12 on 32-bit, and 8 + 4 rounded up to 16 on 64-bit.
 static_assert(offsetof(lvWalkPlace, role) == 0 && offsetof(lvWalkPlace, meeting) == 1 &&
               offsetof(lvWalkPlace, depth) == 4 && offsetof(lvWalkPlace, index) == 8 &&
               offsetof(lvWalkPlace, holder) == (isIlp32 ? 12 : 16) &&
-              offsetof(lvWalkPlace, key) == offsetof(lvWalkPlace, holder) + pointerSize);
+              offsetof(lvWalkPlace, key) == offsetof(lvWalkPlace, holder) + pointerSize &&
+              sizeof(lvWalkPlace) == offsetof(lvWalkPlace, key) + pointerSize);
+// On 64-bit an index of 8 bytes would fit into the padding before holder and move nothing.
+static_assert(std::is_same_v<decltype(lvWalkPlace::depth), int> &&
+              std::is_same_v<decltype(lvWalkPlace::index), int>);
 
 // On 32-bit targets: the numbers themselves.
 static_assert(!isIlp32 || (Class::defaultCtorOffset == 36 && Class::superClassOffset == 40 &&
                            Class::classNameOffset == 48 && Class::reflectionOffset == 56 &&
                            sizeof(lvrClass) == 60));
+static_assert(!isIlp32 || (lvLayoutAccess<lvtClassRegistry>::classesOffset == 4 &&
+                           sizeof(lvtClassRegistry) == 12 && sizeof(Table) == 16 &&
+                           sizeof(lvWalkPlace) == 20));
+
+// On 64-bit targets: the same without lvrClass, which contains a pthread_mutex_t, whose size
+// differs between 64-bit platforms.
+static_assert(isIlp32 || (lvLayoutAccess<lvtClassRegistry>::classesOffset == 8 &&
+                          sizeof(lvtClassRegistry) == 24 && sizeof(Table) == 32 &&
+                          sizeof(lvWalkPlace) == 32));
 
 // The numbers that programs are compiled with.
 static_assert(lvrClass::Fields == 0 && lvrClass::Functions1 == 1 && lvrClass::Methods2 == 2 &&
@@ -58,5 +85,10 @@
 // The visitor's answers and the walk's roles and meetings are stored and compared as these exact
 // integers.
 static_assert(lvWalkVisitor::GoOn == 0 && lvWalkVisitor::Skip == 1 && lvWalkVisitor::Stop == 2);
+// The integer types behind the enums, in which the numbers are stored and passed.
+static_assert(std::is_same_v<std::underlying_type_t<lvrClass::OffsetTableType>, unsigned int> &&
+              std::is_same_v<std::underlying_type_t<lvWalkPlace::Role>, unsigned char> &&
+              std::is_same_v<std::underlying_type_t<lvWalkPlace::Meeting>, unsigned char> &&
+              std::is_same_v<std::underlying_type_t<lvWalkVisitor::Answer>, unsigned char>);
 
 }  // namespace
